The connection tests build the same power manager, task runner factory and connection factory in three places. The tests for a silent peer, a trickling peer and dropped SYNs also repeat one sequence: start, wait for a result, check the elapsed time, close, check for libcurl's time-out code. Changes to either part have to be made several times, and the copies already differ in what a failure prints. Please keep the set-up and that sequence in one place each, with the same suite and test names, time limits and checks. These three tests should also close their connection when no result arrives.

CurlHttpConnectionTest and CurlFaultTest are both fixtures directly on ::testing::Test, and each builds its own factory_ and calls set_allow_plain_http_for_testing(true) on it. The difference that matters is that CurlFaultTest passes ShortBounds() to the factory. ConnectionsOwnStallBoundHolds is a plain TEST, so it builds a third set as locals: power_manager, power and factory, with the same call on the factory. A change to how a test factory is put together therefore has to be made three times.

The second repetition is in the tests that expect a time-out. ConnectionsOwnStallBoundHolds, ConnectionsOwnRateFloorEndsATrickle and ConnectToAPeerThatDropsSynsEndsAtTheConnectBound each take a start time, call Start, assert WaitForResult, compare the elapsed time with a limit, call Close and expect CURLE_OPERATION_TIMEDOUT. The limits are 8, 5 and 8 seconds. The copies have already drifted: the first does not print error_message when the code is wrong, while the other two do.

The repeated sequence also has a weakness on its failure path. ASSERT_TRUE returns from the test body at once, so if no result arrives, Close is never called. The delegate is a local there and is destroyed on return, although the connection still holds a pointer to it. The interface requires the delegate to stay valid until OnConnectionDestroyed, which only Close brings about. A worker that reports late could then write into a dead object, and a plain test failure could turn into a crash in some later test.

For the set-up, I give the constructor of CurlHttpConnectionTest a settings parameter that defaults to CurlTransferSettings(). The factory's own constructor has exactly that default for its second argument, so tests on the existing fixture get the same factory as before. CurlFaultTest then derives from CurlHttpConnectionTest and passes ShortBounds(), and its own three members go away. A separate common base class would also work, but it would only hold what CurlHttpConnectionTest already holds, so it would add a third class for no gain.

CurlLimitsTest needs the default settings and nothing else, so an alias for CurlHttpConnectionTest is enough, and the test becomes a TEST_F. GoogleTest takes the suite name from the macro argument, so the full name CurlLimitsTest.ConnectionsOwnStallBoundHolds stays as it is and existing test filters still match it. Moving the test into the CurlHttpConnectionTest suite would save the alias, but it would rename the test. The remark about default settings moves to the alias, because that is now where the choice is made.

For the sequence, I add ExpectTimeoutWithin to the shared fixture. It takes the configured connection and the limit, and works on the fixture's delegate_, so the three tests obtain their connection from Create() instead of declaring a delegate. The limit stays an argument because the trickle test needs 5 seconds: its peer gives up after 6, so a common limit of 8 would let the exchange end through the peer without the elapsed-time check noticing. The comments that justify the limits stay at the call sites.

Inside that function I use EXPECT_TRUE for the wait. An ASSERT in a void helper returns only from the helper, so the calling test would carry on regardless, with the connection still open. With EXPECT_TRUE, Close always runs and joins the worker before error_code is read. No check becomes weaker, because a missing result still fails the test, and the elapsed time and the error code are still checked after it.

Two examples show the effect. In the silent-peer test the connection's stall_timeout is 1 second. When the bound works, the wait returns true, the elapsed time is under 8 seconds and the code is CURLE_OPERATION_TIMEDOUT, both today and afterwards. If the bound broke and no result came within the wait, today's test would stop at ASSERT_TRUE with the connection open. Afterwards it records the failed wait, closes the connection and goes on to the error code, which cannot be the time-out code because no error was reported.

The dropped-SYN test has more to do after the exchange: it checks that no cURLThread is left and closes its filler sockets and the listener. Those lines stay where they are and still follow Close, so the thread check keeps its meaning. On the failure path the descriptors are now closed as well, where today the early return leaves them open. I leave the table of faulty peers with its own sequence, because it probably needs a fresh delegate for each case and has upload work between Start and the wait.

Object lifetimes need one look. The delegate now belongs to the fixture, so it is destroyed after the local server, whereas today it goes first in the silent-peer and trickle tests. That is harmless, because the connection is always closed before the test body ends. The existing tests already pin down the behaviour, so I see no need for a new case. What has to hold is that the three tests keep their names, their limits and the expected time-out code, and that the other fault tests still run with the short bounds.

@@ -144,9 +144,25 @@
 
 class CurlHttpConnectionTest : public ::testing::Test {
  protected:
-  CurlHttpConnectionTest() : factory_(&power_) { factory_.set_allow_plain_http_for_testing(true); }
+  // A derived fixture may pass bounds of its own; otherwise the factory has the default ones.
+  explicit CurlHttpConnectionTest(const CurlTransferSettings& settings = CurlTransferSettings())
+      : factory_(&power_, settings) {
+    factory_.set_allow_plain_http_for_testing(true);
+  }
 
   HttpConnection* Create() { return factory_.Create(&delegate_); }
+
+  // Takes a configured connection from Create through Start to Close and expects it to end with
+  // libcurl's time-out code in less than |limit|. Without a result the connection is closed all
+  // the same, so that its worker never outlives the delegate.
+  void ExpectTimeoutWithin(HttpConnection* connection, base::TimeDelta limit) {
+    const base::TimeTicks start = base::TimeTicks::Now();
+    connection->Start();
+    EXPECT_TRUE(delegate_.WaitForResult());
+    EXPECT_LT(base::TimeTicks::Now() - start, limit);
+    connection->Close();
+    EXPECT_EQ(delegate_.error_code, CURLE_OPERATION_TIMEDOUT) << delegate_.error_message;
+  }
 
   // The order matters: each of these three holds a pointer to the one before it, so they are built
   // in this order and destroyed in reverse.
@@ -505,11 +521,9 @@
 
 // Connections made here take the short bounds from the factory unless a test gives them limits of
 // their own.
-class CurlFaultTest : public ::testing::Test {
+class CurlFaultTest : public CurlHttpConnectionTest {
  protected:
-  CurlFaultTest() : factory_(&power_, ShortBounds()) {
-    factory_.set_allow_plain_http_for_testing(true);
-  }
+  CurlFaultTest() : CurlHttpConnectionTest(ShortBounds()) {}
 
   // After a fault the same factory serves the next exchange as usual.
   void ExpectNextExchangeWorks(const std::string& url) {
@@ -523,10 +537,6 @@
     EXPECT_EQ(delegate.status, 200);
     EXPECT_EQ(delegate.body, "ok");
   }
-
-  vocari_client::PowerManager power_manager_{nullptr};
-  vocari_client::PowerTaskRunnerFactory power_{&power_manager_};
-  CurlHttpConnectionFactory factory_;
 };
 
 // Each fault plays on the server's first connection; later ones are answered.
@@ -668,30 +678,22 @@
   }
 }
 
+// Uses the default settings, so that only the limit a test sets on its connection is short.
+using CurlLimitsTest = CurlHttpConnectionTest;
+
 // A connection's own stall bound replaces the factory's (here far longer).
-TEST(CurlLimitsTest, ConnectionsOwnStallBoundHolds) {
-  vocari_client::PowerManager power_manager(nullptr);
-  vocari_client::PowerTaskRunnerFactory power(&power_manager);
-  // Uses the default settings, so that only the limit set on the connection below is short.
-  CurlHttpConnectionFactory factory(&power);
-  factory.set_allow_plain_http_for_testing(true);
+TEST_F(CurlLimitsTest, ConnectionsOwnStallBoundHolds) {
   auto server = RawHttpServer::StartStream([](RawHttpServer::Stream& s) {
     if (ReadHead(s)) s.Hold(kTimeout);
   });
   ASSERT_TRUE(server);
-  RecordingDelegate delegate;
-  HttpConnection* connection = factory.Create(&delegate);
+  HttpConnection* connection = Create();
   connection->SetRequest(server->Url("/silent"), HttpConnection::GET);
   HttpConnection::Limits limits;
   limits.stall_timeout = base::Seconds(1);
   // Limits belong to the set-up and have to be given before Start.
   connection->SetLimits(limits);
-  const base::TimeTicks start = base::TimeTicks::Now();
-  connection->Start();
-  ASSERT_TRUE(delegate.WaitForResult());
-  EXPECT_LT(base::TimeTicks::Now() - start, base::Seconds(8));
-  connection->Close();
-  EXPECT_EQ(delegate.error_code, CURLE_OPERATION_TIMEDOUT);
+  ExpectTimeoutWithin(connection, base::Seconds(8));
 }
 
 // A stream that asks for a rate floor ends when its peer keeps it alive with a
@@ -703,22 +705,16 @@
     RawHttpServer::ServeTrickle(s, base::Milliseconds(50), base::Seconds(6));
   });
   ASSERT_TRUE(server);
-  RecordingDelegate delegate;
-  HttpConnection* connection = factory_.Create(&delegate);
+  HttpConnection* connection = Create();
   connection->SetRequest(server->Url("/trickle"), HttpConnection::GET);
   HttpConnection::Limits limits;
   // The peer's twenty bytes a second are far below this floor, though they would keep a check for
   // pure silence from ever tripping.
   limits.min_bytes_per_second = 1000;
   connection->SetLimits(limits);
-  const base::TimeTicks start = base::TimeTicks::Now();
-  connection->Start();
-  ASSERT_TRUE(delegate.WaitForResult());
   // The peer trickles for 6 seconds, so ending within 5 means that the floor ended the exchange
   // and not the peer.
-  EXPECT_LT(base::TimeTicks::Now() - start, base::Seconds(5));
-  connection->Close();
-  EXPECT_EQ(delegate.error_code, CURLE_OPERATION_TIMEDOUT) << delegate.error_message;
+  ExpectTimeoutWithin(connection, base::Seconds(5));
 }
 
 // A listener whose accept queue is full drops further SYNs, as a host that has
@@ -745,18 +741,12 @@
     fillers.push_back(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     connect(fillers.back(), reinterpret_cast<sockaddr*>(&address), sizeof(address));
   }
-  RecordingDelegate delegate;
-  HttpConnection* connection = factory_.Create(&delegate);
+  HttpConnection* connection = Create();
   connection->SetRequest("http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/",
                          HttpConnection::GET);
-  const base::TimeTicks start = base::TimeTicks::Now();
-  connection->Start();
-  ASSERT_TRUE(delegate.WaitForResult());
   // The kernel alone would keep repeating the SYN for more than a minute by default, so only the
   // connect bound can end the wait this soon.
-  EXPECT_LT(base::TimeTicks::Now() - start, base::Seconds(8));
-  connection->Close();
-  EXPECT_EQ(delegate.error_code, CURLE_OPERATION_TIMEDOUT) << delegate.error_message;
+  ExpectTimeoutWithin(connection, base::Seconds(8));
   EXPECT_EQ(base::test::ThreadNames().count("cURLThread"), 0u);
   for (int fd : fillers) close(fd);
   close(listener);
